Each case in the alarm table can only describe instrument 2, with limits that are fixed before its run starts. It therefore cannot say that two instruments keep separate limits, delays and alarms. It also cannot say what a run does when the limits change or an instrument stops being polled partway through. In addition, a case compares only the changes that were told, not what the book holds once the run is over. Please let the table cover these situations and check the book's final state in every case. The existing cases and their expected texts should stay as they are.

The table drives an AlarmBook through a list of Step values, and compares the text that trail makes of the returned changes. A Step carries a time, a kind, the values of a reading and a condition for Ack, but no instrument. The function run fills that gap with a literal: r.address is 2, Reading::silent gets 2, and acknowledge gets 2. The helper ph also builds its limit for instrument 2. A case therefore has no way to mention a second instrument.

This matters because the book's interface is keyed by instrument throughout. AlarmLimit has an address, and both acknowledge and state take one. A book that mixed up two instruments, for example by restarting one instrument's delay when another falls silent, would pass every case as long as only address 2 appears. The poller handles up to ten instruments, so the separation between them is part of the logic worth pinning down.

The second gap is in the kinds of step. Do offers Read, Silent, Ack and AckAll, so a case cannot call setLimits or keepOnly between two readings. Both return changes, and both have documented effects on alarms that already exist. A limit taken away returns its alarm, new limits start a running delay again, and an instrument outside the polled range has its alarms returned. These are rules about order in time, which is exactly what the table expresses well.

The third gap is that the table looks only at what was told. The comparison takes the trail of the run's changes and never asks the book for state, alarms or anyUnacknowledged. A book that told the right change but stored a different state would pass as long as its later changes came out right, and the last change of a run has no later change to expose it.

I could write a separate TEST for each of these situations. That would repeat the setup of book, limits and times each time, and it would split the rules between a table and loose prose. Extending Step is the smaller idea: the new situations become rows like the others, and anyone who adds a rule later has one place to put it.

For the instrument, I give Step an address that defaults to a named constant, Usual, whose value is 2. The existing rows then mean what they mean today. An additional address parameter on read, silent and ack would sit awkwardly after the defaults that read already has, so I prefer a wrapper: on(3, silent(5)) is the same step for instrument 3. The helper ph gets a trailing address parameter that defaults to Usual, so its present calls compile unchanged.

The expected texts must not need rewriting either. trail therefore names the instrument only when it is not the usual one, as in "#3 silent active@5+". Prefixing every change would be more uniform, but it would touch every existing expectation and make the rows about one instrument harder to read. Since an unprefixed change can only belong to instrument 2, the text stays unambiguous.

A delay shows the difference. Take a high limit of 8.5 with a delay of 10 seconds, a reading of 8.6 at second 0, a give-up on the neighbouring instrument at second 5 and another 8.6 at second 10. Under the present lines that give-up can only be written as silent(5), which concerns instrument 2. The run then tells "silent active@5+, silent returned@10" and no pH alarm, because the give-up starts the delay again. With on(3, silent(5)) the same sequence must tell "#3 silent active@5+, pH> active@10+".

Separate limits deserve a row of their own. Instrument 2 has a high limit of 8.5 and instrument 3 one of 9.0. A reading of 8.6 raises an alarm for instrument 2 but none for instrument 3, which alarms only at 9.1. An acknowledgement for instrument 2 must then leave the alarm of instrument 3 active, so that this alarm goes to returned, not to normal, when its value comes back. AckAll over both instruments should still go newest first. I raise the alarm of instrument 3 later, so that plain address order would give the wrong text.

The rows for limits that change mid-run stay with what the book documents. With an 8.6 at second 0 and new limits at second 5, the delay counts from the next reading beyond the limit, at second 8, and the alarm comes at second 18. I also want the case where the limit moves from 8.5 to 8.4 while the value is still 8.6 and the alarm is acknowledged: nothing should be told. I leave out the question of whether raising a limit above the last value returns the alarm at once, because the contract speaks of the next reading and I would rather not pin down a corner that is only implied.

Taking a limit away has two outcomes that depend on acknowledgement. An acknowledged alarm goes straight to normal, and a reading of 8.6 afterwards tells nothing. An unacknowledged one goes to returned, and if the limit is set again and the next reading is 8.6, it becomes active without the "+", since it is the same alarm. For keepOnly I use PolledRange(3, 2), which leaves out instrument 2 and keeps instrument 3. The silent alarm of instrument 2 returns, or becomes normal if it was acknowledged, while the one of instrument 3 is not mentioned.

For the final state, I do not want a second hand-written expectation in each row. The changes already determine it: starting from normal, the last change of each pair of address and condition gives the state that the book must report. A helper, expectBookAgrees, can replay the changes, check that each previous matches the state left by the one before, and then compare state, the number of alarms listed and anyUnacknowledged. It can also check that alarms puts the most recently raised first. Since the expected trail is still compared separately, this check adds to the literal text and does not replace it.

A few details need care. The map in the replay creates missing entries with a zero value, which is AlarmState::Normal, so an alarm that has not been told of starts as normal. States are compared through nameOf, so a failure prints "acked" and not a raw enum byte. The new members of Step go after condition, because read and ack initialise the struct by position, and they have initialisers so that short forms such as the one in silent stay complete. The replay needs the map and utility headers.

The comments that become false have to follow: the opening description of what a case contains, the explanation of the step kinds, the remark in run that every step concerns instrument 2, and the one in ph. What remains to be checked is that the new rows pass against the book as built. I derive each expected text from the documented rules and from the existing rows, so a mismatch would probably point at a real disagreement between the book and its contract.

@@ -1,11 +1,14 @@
-// The alarm logic as a table: each case gives limits and a run of readings and acknowledgements
-// at whole seconds, and the changes it must tell, in order.
+// The alarm logic as a table: each case gives limits and a run of readings, acknowledgements, new
+// limits and new polled ranges at whole seconds, and the changes it must tell, in order. After
+// each run the book itself must agree with the changes it told.
 #include "AlarmBook.h"
 #include "QStringPrint.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace qm;
@@ -16,9 +19,13 @@
 // time back as seconds from it.
 const QDateTime Start(QDate(2026, 12, 7), QTime(14, 0, 0));
 
+// The instrument of every step, limit and printed change that names no other.
+constexpr quint8 Usual = 2;
+
 // Read gives an answered reading, Silent a reading with no answer, Ack acknowledges one condition
-// and AckAll acknowledges everything.
-enum class Do { Read, Silent, Ack, AckAll };
+// and AckAll acknowledges everything. SetLimits puts other limits in force, and KeepOnly changes
+// the polled range.
+enum class Do { Read, Silent, Ack, AckAll, SetLimits, KeepOnly };
 // One step of a case. Its fields default to a normal reading (pH 7.0, 25.0 degrees, no status
 // bits), so each helper below sets only what its kind of step needs.
 struct Step {
@@ -27,12 +34,33 @@
     double ph = 7.0, t = 25.0;
     quint16 status = 0;
     AlarmCondition condition = AlarmCondition::PhHigh;  // for Ack
+    quint8 address = Usual;  // for Read, Silent and Ack
+    AlarmLimits limits{};    // for SetLimits
+    PolledRange range{};     // for KeepOnly
 };
 Step read(int at, double ph, double t = 25.0, quint16 status = 0) { return {at, Do::Read, ph, t, status}; }
 Step silent(int at) { return {at, Do::Silent}; }
 // The reading fields are zeroed here because Ack ignores them and uses only the condition.
 Step ack(int at, AlarmCondition c) { return {at, Do::Ack, 0, 0, 0, c}; }
 Step ackAll(int at) { return {at, Do::AckAll}; }
+Step setLimits(int at, const AlarmLimits& limits)
+{
+    Step s{at, Do::SetLimits};
+    s.limits = limits;
+    return s;
+}
+Step keepOnly(int at, PolledRange range)
+{
+    Step s{at, Do::KeepOnly};
+    s.range = range;
+    return s;
+}
+// The same step for another instrument: on(3, silent(5)).
+Step on(quint8 address, Step s)
+{
+    s.address = address;
+    return s;
+}
 
 QString nameOf(AlarmCondition c)
 {
@@ -47,12 +75,16 @@
     return QString::fromLatin1(names[int(s)]);
 }
 
-// "pH> active@10" for each change, with a "+" after a new alarm.
+// "pH> active@10" for each change, with a "+" after a new alarm; "#3 pH> active@10" when the
+// instrument is not the usual one.
 QString trail(const AlarmBook::Changes& changes)
 {
     QStringList out;
-    for (const AlarmChange& c : changes)
-        out << QStringLiteral("%1 %2@%3%4").arg(nameOf(c.condition), nameOf(c.state)).arg(Start.secsTo(c.time)).arg(c.raised() ? "+" : "");
+    for (const AlarmChange& c : changes) {
+        QString text = QStringLiteral("%1 %2@%3%4").arg(nameOf(c.condition), nameOf(c.state)).arg(Start.secsTo(c.time)).arg(c.raised() ? "+" : "");
+        if (c.address != Usual) text.prepend(QStringLiteral("#%1 ").arg(c.address));
+        out << text;
+    }
     return out.join(QLatin1String(", "));
 }
 
@@ -62,8 +94,7 @@
     for (const Step& s : steps) {
         const QDateTime at = Start.addSecs(s.at);
         Reading r;
-        // Every step concerns instrument 2, the same instrument that ph() sets limits for.
-        r.address = 2;
+        r.address = s.address;
         r.received = at;
         switch (s.what) {
         case Do::Read:
@@ -77,18 +108,48 @@
             // covers the whole run.
             all << book.take(r);
             break;
-        case Do::Silent: all << book.take(Reading::silent(2, at)); break;
-        case Do::Ack: all << book.acknowledge(2, s.condition, at); break;
+        case Do::Silent: all << book.take(Reading::silent(s.address, at)); break;
+        case Do::Ack: all << book.acknowledge(s.address, s.condition, at); break;
         case Do::AckAll: all << book.acknowledgeAll(at); break;
+        case Do::SetLimits: all << book.setLimits(s.limits, at); break;
+        case Do::KeepOnly: all << book.keepOnly(s.range, at); break;
         }
     }
     return all;
 }
 
-AlarmLimit ph(std::optional<double> low, std::optional<double> high, double deadband, int delay)
-{
-    // A pH limit for instrument 2; std::nullopt leaves that side without a limit.
-    return AlarmLimit{2, AlarmQuantity::Ph, low, high, deadband, delay};
+// What a book holds after a run must follow from the changes it told, all of them since it was
+// fresh: each change starts from the state the one before it left, and the last one stands.
+void expectBookAgrees(const AlarmBook& book, const AlarmBook::Changes& changes)
+{
+    // By address and condition; an alarm not told of yet is normal, the enum's zero value.
+    std::map<std::pair<int, AlarmCondition>, AlarmState> states;
+    for (const AlarmChange& c : changes) {
+        AlarmState& state = states[{c.address, c.condition}];
+        EXPECT_EQ(nameOf(c.previous), nameOf(state));
+        state = c.state;
+    }
+
+    int standing = 0;
+    bool unacknowledged = false;
+    for (const auto& [key, state] : states) {
+        EXPECT_EQ(nameOf(book.state(key.first, key.second)), nameOf(state));
+        if (state != AlarmState::Normal) ++standing;
+        if (IsUnacknowledged(state)) unacknowledged = true;
+    }
+    EXPECT_EQ(book.anyUnacknowledged(), unacknowledged);
+
+    // The list holds the alarms that are not normal, the most recently raised first.
+    const QList<Alarm> alarms = book.alarms();
+    EXPECT_EQ(alarms.size(), standing);
+    for (int i = 1; i < alarms.size(); ++i)
+        EXPECT_GE(Start.secsTo(alarms[i - 1].raisedAt), Start.secsTo(alarms[i].raisedAt));
+}
+
+AlarmLimit ph(std::optional<double> low, std::optional<double> high, double deadband, int delay, int address = Usual)
+{
+    // A pH limit; std::nullopt leaves that side without a limit.
+    return AlarmLimit{address, AlarmQuantity::Ph, low, high, deadband, delay};
 }
 
 TEST(AlarmBook, ChangesOfEachCase)
@@ -143,6 +204,33 @@
         {"acknowledging all, newest first", {ph(std::nullopt, 8.5, 0, 0)},
          {read(0, 8.6, 25, 0x0010), read(1, 8.0, 25, 0x0030), ackAll(2)},
          "pH> active@0+, R1 active@0+, pH> returned@1, R2 active@1+, R2 acked@2, pH> normal@2, R1 acked@2"},
+        {"each instrument has its own limits and alarms", {ph(std::nullopt, 8.5, 0, 0), ph(std::nullopt, 9.0, 0, 0, 3)},
+         {read(0, 8.6), on(3, read(1, 8.6)), on(3, read(2, 9.1)), ack(3, AlarmCondition::PhHigh), read(4, 8.0),
+          on(3, read(5, 8.0))},
+         "pH> active@0+, #3 pH> active@2+, pH> acked@3, pH> normal@4, #3 pH> returned@5"},
+        {"on-delay: another instrument's give-up does not disturb it", {ph(std::nullopt, 8.5, 0, 10)},
+         {read(0, 8.6), on(3, silent(5)), read(10, 8.6)}, "#3 silent active@5+, pH> active@10+"},
+        {"acknowledging all, over two instruments", {ph(std::nullopt, 8.5, 0, 0)},
+         {read(0, 8.6), on(3, silent(1)), ackAll(2)},
+         "pH> active@0+, #3 silent active@1+, #3 silent acked@2, pH> acked@2"},
+        {"on-delay: new limits start the delay again", {ph(std::nullopt, 8.5, 0, 10)},
+         {read(0, 8.6), setLimits(5, {ph(std::nullopt, 8.4, 0, 10)}), read(8, 8.6), read(17, 8.6), read(18, 8.6)},
+         "pH> active@18+"},
+        {"new limits the value is still beyond leave the alarm as it is", {ph(std::nullopt, 8.5, 0, 0)},
+         {read(0, 8.6), ack(1, AlarmCondition::PhHigh), setLimits(2, {ph(std::nullopt, 8.4, 0, 0)}), read(3, 8.6)},
+         "pH> active@0+, pH> acked@1"},
+        {"a limit taken away ends an acknowledged alarm", {ph(std::nullopt, 8.5, 0, 0)},
+         {read(0, 8.6), ack(1, AlarmCondition::PhHigh), setLimits(2, {}), read(3, 8.6)},
+         "pH> active@0+, pH> acked@1, pH> normal@2"},
+        {"a limit taken away and set again while unacknowledged is one alarm", {ph(std::nullopt, 8.5, 0, 0)},
+         {read(0, 8.6), setLimits(1, {}), setLimits(2, {ph(std::nullopt, 8.5, 0, 0)}), read(3, 8.6)},
+         "pH> active@0+, pH> returned@1, pH> active@3"},
+        {"no longer polled: its alarm returns, the others stay", {},
+         {silent(0), on(3, silent(1)), keepOnly(2, PolledRange(3, 2)), ack(3, AlarmCondition::NoAnswer)},
+         "silent active@0+, #3 silent active@1+, silent returned@2, silent normal@3"},
+        {"no longer polled: an acknowledged alarm ends", {},
+         {silent(0), ack(1, AlarmCondition::NoAnswer), keepOnly(2, PolledRange(3, 2))},
+         "silent active@0+, silent acked@1, silent normal@2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,7 +238,9 @@
         // A fresh book has no alarms, so setting limits must report no change before the run
         // begins.
         EXPECT_TRUE(book.setLimits(c.limits, Start).isEmpty());
-        EXPECT_EQ(trail(run(book, c.steps)), QString::fromUtf8(c.expected));
+        const AlarmBook::Changes changes = run(book, c.steps);
+        EXPECT_EQ(trail(changes), QString::fromUtf8(c.expected));
+        expectBookAgrees(book, changes);
     }
 }
 
